When a damaged records file is set aside, or copied before the next game is added, it always goes to the same ".bad" name and silently replaces whatever an earlier accident left there. That file may be the player's only chance of getting lost games back by hand. Earlier copies should survive: a later one should take the next free numbered name after ".bad". Keep at most nine, then give up the oldest with a warning in the log. The same damaged text should not be kept twice. The first copy keeps its present name.

Two places put damaged data aside, and both build the target the same way, as `path_ + kSetAsideSuffix`. `load` moves the whole file there with `zel::renameFile`, and `add` writes the old text there with `zel::writeFileAtomically`. Neither looks at what already lies under that name. `renameFile` renames over an existing target and the atomic write replaces its target too, so in both cases an earlier copy disappears, and neither of the two messages mentions it.

That matters because of what the copy is for. The comment in `add` says that the damaged sections would vanish with the write that follows, so the copy is the last place where they exist. A player who wants to repair a section by hand needs exactly that file. If a second accident happens before the repair, the first set of lost games is gone for good, although the program had taken care to save it.

Take a concrete case in `load`. `records.ini` holds only the word "hello", and `records.ini.bad` already holds a file from an earlier accident with twenty games in it. Assuming that "hello" yields no record, `load` reaches the rename. Today the target is `records.ini.bad`, so the twenty games are replaced by five bytes. With the new choice, the first name is a regular file with other content, the second name is free, and "hello" goes to `records.ini.bad.2` while the twenty games stay where they are.

The choice of a name belongs in one function used by both places, since they need the same answer. I call it `chooseSetAside`. It takes the path of the records file and the damaged text, and it returns the target together with a flag that says whether the target already holds that text. `setAsideName` spells the names: number 1 is the plain ".bad" name, and from number 2 on a dot and the number follow it. The first accident therefore gives the same file name as today, which also keeps the class comment's promise about ".bad" true for it.

A time stamp in the name would be the obvious alternative. I decide against it because two accidents within one second would still need a tie-break, and because the first copy would lose the name that players and tests know. Numbers keep that name and sort well enough for at most nine files. Numbering also needs nothing but `zel::fileStatus` and `std::to_string`.

The number of copies needs a bound, because a disk or a tool that keeps damaging the file should not fill the player's folder. `kMaxSetAsides` is 9, counting the plain ".bad" name. When all nine names are taken by other texts, the copy with the earliest modification time makes way, and a Warning line names it. Always sacrificing the last number would be simpler, but from then on it would throw away the most recent accident each time, which is the one the player is most likely to be dealing with.

The modification time does not mean quite the same thing for both kinds of copy. A file that `load` renames normally keeps the time at which it was last written, while a copy made by `add` gets the time of the copying. Both tell roughly how old the contents are, and that is enough for choosing a victim. On equal times the lower number is chosen, because the comparison is a strict less-than.

Repeated damage of the same kind needs its own rule. Suppose `add` finds a damaged file, copies it, and the write of the new records file then fails, perhaps because the disk is full. The damaged file is still in place, so the next `add` meets the same text again. Today that merely rewrites ".bad" with the same bytes. With numbering alone, each further game would take another name, and after a few attempts the older and more valuable copies would be pushed out by duplicates.

So the function first looks for a copy with identical content. With X in `records.ini.bad` and a damaged text Y in `records.ini`, the present code replaces X with Y on the first `add`. The new code writes Y to `records.ini.bad.2`. If the records file still holds Y at the next `add`, the scan finds Y under number 2 and returns that name with `alreadyKept` set, so no third file appears. The scan goes over all nine names even after it has met a free one, since the player may have removed ".bad" while number 2 still holds the same text.

Comparing contents means reading files, but only when something is damaged. `holdsText` compares the sizes first, so a copy of another length is never opened. A copy that cannot be read counts as different, which is the safe answer: it is left alone like any other earlier copy, unless it is the oldest of nine. In `add`, an identical copy makes the write unnecessary, yet `kCopiedMessage` is still logged, because its statement that the damaged parts are kept in that file is true.

In `load`, an identical copy does not prevent the rename. The damaged file has to leave its place there, and renaming it over a file with the same bytes loses nothing. That way `load` needs only the path from the result, and its two messages stay as they are, now with the chosen name in the first one.

Something other than a regular file may sit under one of the names, for example a folder called `records.ini.bad`. I treat that name as free, so the rename or the write is attempted there and fails as it does today, with the failure logged. Stepping over the folder would be friendlier, but it would change the outcome of a case that has nothing to do with losing an earlier copy. The function needs no special branch for it, because only a regular file counts as a copy worth sparing.

Two running copies of the game could in principle pick the same free name. The comment in `load` says that the rename happens under the lock, and `add` probably holds the same lock over its whole body, so choosing the name and using it belong to one locked stretch. I call `chooseSetAside` directly before the rename and the write for that reason. If the lock could not be taken, the race is no worse than the one over the single name today.

A test should set aside two different damaged files in a row and check that ".bad" still holds the first and ".bad.2" the second. Another should let `add` meet a text that is already kept and check that no further file appears. A third should fill all nine names with distinct modification times and check that only the oldest one changes. The existing expectation that a first accident ends up in ".bad" has to hold unchanged.

@@ -5,6 +5,10 @@
  * or names its damage; on the way out, format calls writeRecord for each record. The two
  * directions must agree on keys and encoding. The queries best and holds look only at records_ in
  * memory, so they see what the last load or add left there.
+ *
+ * Damaged text is never dropped without a copy being tried: load renames a file without any sound
+ * record, add copies one with damaged parts. chooseSetAside picks the name for both, so that an
+ * earlier copy is spared until kMaxSetAsides of them lie beside the records.
  */
 #include "game/records/RecordBook.h"
 
@@ -44,6 +48,8 @@
 // demands it for jigsaws, accepts it for place games and ignores it for swap games.
 const char* const kKeys[] = {kPictureKey, kModeKey, kDifficultyKey, kSecondsKey, kMovesKey, kHintHalvesKey, kDateKey};
 const int kMostDifficult = 2;
+/// How many damaged files are kept beside the records, the one named ".bad" included.
+const int kMaxSetAsides = 9;
 const char* const kWhiteSpace = " \t\r\n\v\f";
 const char* const kHexDigits = "0123456789ABCDEF";
 
@@ -51,6 +57,7 @@
 const char* const kSetAsideFailedMessage = "%s - not a records file and cannot be set aside; it is ignored";
 const char* const kSkippedMessage = "%s - %s; the other records are kept";
 const char* const kCopiedMessage = "%s - damaged parts kept in %s before the file is written again";
+const char* const kMakesWayMessage = "%s - %d damaged files are kept already; the oldest, %s, makes way";
 const char* const kUnreadableMessage = "%s - cannot be read; the record is not written";
 const char* const kUnreadableReason = "the records file cannot be read";
 const char* const kLockFailedMessage = "%s - cannot be locked: %s; writing without the lock";
@@ -177,6 +184,62 @@
         << kDateKey << " = " << RecordBook::encode(record.date) << "\n";
 }
 
+/// The name of the number-th damaged file kept for the records at path:
+/// "records.ini.bad", then "records.ini.bad.2" and so on.
+std::string setAsideName(const std::string& path, int number)
+{
+    const std::string first = path + RecordBook::kSetAsideSuffix;
+    return number == 1 ? first : first + "." + std::to_string(number);
+}
+
+/// True when the file at path can be read and holds exactly text.
+bool holdsText(const std::string& path, const std::string& text)
+{
+    // The sizes are compared first, so that a file of another length is not read at all.
+    if (zel::fileStatus(path).size != text.size())
+        return false;
+    std::string kept;
+    return zel::readWholeFile(path, kept) && kept == text;
+}
+
+/// Where a damaged file is to be kept.
+struct SetAside {
+    std::string path;
+    /// The file at path holds the damaged text already.
+    bool alreadyKept = false;
+};
+
+/// The place for the damaged text of the records at path: a copy that holds
+/// the same text, else the first free name, else the oldest copy's name.
+SetAside chooseSetAside(const std::string& path, const std::string& text)
+{
+    std::string firstFree;
+    std::string oldest;
+    std::time_t oldestTime = 0;
+    // A free name does not end the search, since a later name may hold the same text.
+    for (int number = 1; number <= kMaxSetAsides; ++number) {
+        const std::string name = setAsideName(path, number);
+        const zel::FileStatus status = zel::fileStatus(name);
+        // Only a regular file is a copy to spare. A folder of that name counts as free; the
+        // caller's rename or write then fails and is logged.
+        if (!status.regular) {
+            if (firstFree.empty())
+                firstFree = name;
+            continue;
+        }
+        if (holdsText(name, text))
+            return SetAside{name, true};
+        if (oldest.empty() || status.modified < oldestTime) {
+            oldest = name;
+            oldestTime = status.modified;
+        }
+    }
+    if (!firstFree.empty())
+        return SetAside{firstFree, false};
+    maintLog(Warning, kMakesWayMessage, path.c_str(), kMaxSetAsides, oldest.c_str());
+    return SetAside{oldest, false};
+}
+
 /// An advisory lock on a file of its own, held while the object lives. A
 /// lock that cannot be taken is logged and the work goes on unlocked.
 class FileLock : private zel::Noncopyable {
@@ -267,11 +330,12 @@
             maintLog(Warning, kSkippedMessage, path_.c_str(), damage.c_str());
         return;
     }
-    const std::string setAside = path_ + kSetAsideSuffix;
     // Still under the lock, so no other copy of the game can add to the file between the read
-    // above and this rename.
-    if (zel::renameFile(path_, setAside))
-        maintLog(Warning, kSetAsideMessage, path_.c_str(), setAside.c_str());
+    // above and this rename, or take the chosen name. The rename is made even when the text is
+    // kept already, because the damaged file has to leave its place.
+    const SetAside setAside = chooseSetAside(path_, text);
+    if (zel::renameFile(path_, setAside.path))
+        maintLog(Warning, kSetAsideMessage, path_.c_str(), setAside.path.c_str());
     else
         maintLog(Error, kSetAsideFailedMessage, path_.c_str());
 }
@@ -296,11 +360,12 @@
         return false;
     }
     // format writes sound records only, so the damaged sections would vanish with the write below;
-    // the whole old text is copied first, not just the damaged parts.
+    // the whole old text is copied first, not just the damaged parts. When an earlier add made the
+    // copy but could not write the records, the same text comes by again and needs no second copy.
     if (!damaged.empty()) {
-        const std::string setAside = path_ + kSetAsideSuffix;
-        if (zel::writeFileAtomically(setAside, text))
-            maintLog(Warning, kCopiedMessage, path_.c_str(), setAside.c_str());
+        const SetAside setAside = chooseSetAside(path_, text);
+        if (setAside.alreadyKept || zel::writeFileAtomically(setAside.path, text))
+            maintLog(Warning, kCopiedMessage, path_.c_str(), setAside.path.c_str());
     }
     onDisk.push_back(record);
     // Taking over the list from disk also brings in records that other copies of the game added
